When the first secret is sealed, the key file appears under its final name while it is still empty. If the program is killed at that moment, the incomplete file stays, and no password can be protected until someone deletes it by hand. A second process that seals at that moment also fails. On filesystems with hard links, the key file should appear only once it holds a whole key, and losing the race should mean using the winner's key. Elsewhere, creation should keep working as today. An interrupted run may leave a stray owner-only file beside the key, which must not block later runs.

creaClave opens the final path with O_CREAT and O_EXCL, and only then generates the key, writes it and calls fsync. Between the open and the end of the write, the key's own name belongs to a file that is empty. The function does clean up after itself, since a failed write leads to an unlink, but that only helps while the process is alive to run it. The comment beside that unlink already states the consequence: a partial file blocks any later creation, and clave() refuses it for its length.

The first way to hit this is an interruption. Suppose the process is killed just after the open, so the key file exists with 0 bytes. On the next run, QFileInfo::exists is true, so clave(true) skips creaClave, reads 0 bytes instead of the 32 of crypto_secretbox_KEYBYTES, and gives nullopt. Every later call to protege ends the same way until somebody removes the file. The backup settings seal the SMTP and FTP passwords through protege, so those are probably what the user can no longer save.

The second way needs no crash, only two processes. Process A has opened the file and has not written yet. Process B checked for existence a moment earlier, calls creaClave, gets EEXIST, and returns true on the grounds that another process made the file first. B then reads a file of 0 bytes and fails, although a good key is about to be there. EEXIST tells B that the name is taken, but it says nothing about whether the content is complete.

Both cases have one cause: the name becomes visible before the content exists. So I want to write the key under a provisional name, flush it, and give it the final name as the last step. The provisional file has to be in the same folder, because a hard link cannot cross filesystems. mkostemp suits this well: it picks an unused name, creates the file readable and writable by its owner only, as the present open does, and accepts O_CLOEXEC.

For the last step I choose link rather than rename. A plain rename silently replaces whatever is at the destination, so two processes could each install a key, and the secrets sealed with the first one would be lost. link fails with EEXIST when the name is taken, so it keeps the property that O_EXCL gives today, with the existence check and the creation in one step. Waiting and reading again after EEXIST would help the second process, but it would do nothing for a file abandoned by a killed one. A lock has the same limit, because it does not make an interrupted write whole.

With this order, the first example changes as follows. The killed process leaves an empty file with a random suffix, and the final name does not exist. The next run finds no key, writes 32 bytes to another provisional file, links it, and seals normally. In the second example, A and B each write 32 bytes to their own provisional files. A links first, B gets EEXIST, and B then reads A's complete key. B's own random bytes are unlinked without having sealed anything.

Some filesystems have no hard links, and there link fails with an error other than EEXIST. Today creation works on them, so refusing would be a regression. For any such error I fall back to creating the file directly under its final name, with the same O_EXCL open and the same cleanup as now. On those filesystems the window remains as it is today, and the comments should say so plainly. I prefer this to a list of particular errno values, since filesystems differ in what they report, and a real problem such as a full disk will most likely make the direct creation fail too.

Two paths now need to fill an open descriptor with a key, so the random bytes, the write, the fsync and the memzero go into a function that takes the descriptor. Each caller keeps responsibility for the name it created. The provisional name is unlinked in every outcome: after a failed write, after a successful link, and after losing the race. If the process dies before that unlink, a stray file remains. It may be incomplete or a second name for the key, but it is owner-only and its name is not the one clave() looks for, so it blocks nothing.

There is also the folder entry. The existing fsync flushes the key's bytes, but the new name lives in the folder, and a power cut could lose it after a secret has been sealed. I therefore sync the folder once the key is in place, including when another process won, because that process may not have reached its own sync. I treat this step as best effort: a folder may be unreadable or its filesystem may refuse the call, and creation succeeds in such places today.

I leave an existing key file of the wrong length alone. It could be a damaged key rather than an abandoned creation, and replacing it silently would hide that from the user. So protege keeps refusing in that case, and a file left by an earlier interruption still needs removing by hand. The sealed format and the reading of the key do not change, so stored secrets open as before.

A test should check that after a first protege the folder holds exactly one file, that it is 32 bytes long, and that only its owner may read it. Another should place an empty file with a suffixed name beside the missing key and expect sealing to succeed. Several threads, each with its own GuardaSecretos on the same path, should all seal successfully and open each other's results. The fallback needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * protege() makes the key file on first use, while abre() only reads it, since a new key could
  * open nothing sealed before. Both rely on the same byte layout: nonce, authentication tag,
  * ciphertext.
+ *
+ * The key is written in full under a provisional name and then linked to its own, so that an
+ * interrupted creation leaves no unusable key file behind. Filesystems without hard links get the
+ * key written straight under its own name instead.
  */
 #include "core/secreto_protegido.h"
 
@@ -12,7 +16,9 @@
 
 #include <sodium.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +28,8 @@
 
 bool sodiumListo() { return sodium_init() >= 0; }
 
-// Writes a fresh random key to a file that did not exist, readable by its owner only.
-bool creaClave(const QString &fichero) {
-    QDir().mkpath(QFileInfo(fichero).absolutePath());
-    const QByteArray ruta = QFile::encodeName(fichero);
-    // O_EXCL joins the check for an existing file and its creation in one step, so two processes
-    // cannot both write a key.
-    const int fd = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return errno == EEXIST; // another process made it first
+// Writes a fresh random key to a file just created, and closes it.
+bool escribeClave(int fd) {
     unsigned char bytes[crypto_secretbox_KEYBYTES];
     randombytes_buf(bytes, sizeof bytes);
     // fsync comes before success is reported, so that no secret is sealed with a key not yet
@@ -38,11 +37,54 @@
     const bool escrita = ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) && ::fsync(fd) == 0;
     sodium_memzero(bytes, sizeof bytes);
     ::close(fd);
+    return escrita;
+}
+
+// Creates the key straight under its own name, for filesystems without hard links. Until the write
+// ends, other processes can see the file incomplete.
+bool creaSinEnlace(const QByteArray &ruta) {
+    // O_EXCL joins the check for an existing file and its creation in one step, so two processes
+    // cannot both write a key.
+    const int fd = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno == EEXIST; // another process made it first
+    const bool escrita = escribeClave(fd);
     // A partial file left in place would block any later creation, and clave() would refuse it for
     // its length.
     if (!escrita)
         ::unlink(ruta.constData());
     return escrita;
+}
+
+// Flushes the folder's entries, since the fsync of a file does not cover its name. Not every
+// folder can be opened or synced, so a failure here is let pass.
+void sincronizaCarpeta(const QString &carpeta) {
+    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Puts a fresh random key, readable by its owner only, in a file that did not exist.
+bool creaClave(const QString &fichero) {
+    const QString carpeta = QFileInfo(fichero).absolutePath();
+    QDir().mkpath(carpeta);
+    const QByteArray ruta = QFile::encodeName(fichero);
+    // In the same folder, because a hard link cannot cross filesystems.
+    QByteArray provisional = ruta + ".XXXXXX";
+    const int fd = ::mkostemp(provisional.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool creada = escribeClave(fd);
+    // Unlike rename, link never replaces an existing file: with EEXIST another process made the
+    // key first, and that one stands.
+    if (creada && ::link(provisional.constData(), ruta.constData()) != 0)
+        creada = errno == EEXIST || creaSinEnlace(ruta);
+    ::unlink(provisional.constData());
+    if (creada)
+        sincronizaCarpeta(carpeta);
+    return creada;
 }
 
 } // namespace
@@ -54,6 +96,7 @@
 std::optional<QByteArray> GuardaSecretos::clave(bool crear) const {
     if (!sodiumListo())
         return std::nullopt;
+    // The key is always read back from the file, since another process may have won its creation.
     if (crear && !QFileInfo::exists(m_ficheroClave) && !creaClave(m_ficheroClave))
         return std::nullopt;
     QFile fichero(m_ficheroClave);
